Several holiday form tests pass even when the form does not behave as they say. Some ignore keys that the form never took, and two throw away the result of the run that stores the date. The case for other extended keys says they stay on the field but only counts screens, so a key that moved to another field would pass. Please make each of these tests fail unless the form ended exactly with its script and the keys landed on the fields the test describes. No existing check may be lost, and the program itself stays as it is.

These tests drive the whole utility with a script of keys and judge it by the recorded screens and the saved block. A Session carries two facts about the script: keys_ran_out is set when the program waited for a key after the last one, and keys_left counts the keys it never took. Only both together say that the form ended exactly where the script did. Several tests look at one of them or at neither, and that is the gap I want to close.

A2026DateIsStoredAndEscKeepsEarlierChanges shows it best. Its script has eleven keys: PgDn, Up, Up, Ctrl-D, six digits and ESC. The test only expects keys_ran_out to be false. Suppose the form wrongly ended at the sixth digit on Christmas Day. Then keys_ran_out is false, keys_left is 1 and 24 December 2026 is probably saved all the same, so the check on christmas_day holds. The ESC in the name of the test would never have been pressed, and nothing would report it.

DatesUpTo2069AreShownAndTaken has the same hole with another eleven-key script. It also reaches its field by PgDn, PgUp and Down, and at present no recorded screen is used to confirm that route. The only screen it reads is the first one, for the 2069 date on row 8.

The first runs in AClearedDateIsStoredBelowZeroAndShowsEmpty and ADateBefore1980IsStoredAndShowsEmpty are weaker still, because their Session is discarded. The saved number is checked afterwards, which catches a run that saved nothing useful. It does not catch a form that stored the number and then closed one key too early. For the 1979 date, -6 could be in the file whether or not the closing ESC was ever taken.

The case for other extended keys is a different form of the same problem. Its comment says that F2 and Ctrl-Home stay on the field, but the checks are that no key was missing and that there were three screens. If F2 moved to the next field, there would still be three keys and three screens, and the test would pass. A count of screens says how many keys were taken, not where they went.

So I need two questions that a test can ask in one line: did the form end with its script, and which field does a given screen ask for? Both belong in the fixture, next to prompt_of and saved_holiday, because both are about this form. I make them return AssertionResult, so that a failure says which half went wrong: a key awaited after the script, the number of keys not taken, or what row 24 held instead of the prompt.

Adding a bare keys_left check wherever it is missing would be shorter, but it would keep the pair as two separate lines that the next test can again copy by halves. Running the script and checking it inside one wrapper would be the other extreme. The tests need the Session afterwards for its screens, and an ASSERT inside a called function returns only from that function, not from the test. A predicate under ASSERT_TRUE in the test body stops the test itself.

Stopping matters because the new checks index the screens. None of these scripts types a key ahead, so each key is handed over at a wait of its own, and each wait records one screen. When the form ends with its script there is therefore exactly one screen per key, and screens[10] exists for an eleven-key script. If the run went wrong, ASSERT_TRUE leaves the test before that index is used. In the loop over several scripts I keep EXPECT, so that one bad script does not hide the others.

For the field in use I rely on the prompt on row 24. SixDigitsFillADateAndMoveOn already searches the whole row for prompt_of(14), because prompts are centred and their column depends on their length. I move that search into the fixture and use it there too, so the rule stands in one place. The entry numbers come from first_holiday_entry plus the holiday's index, and from last_holiday_entry, which form_table.h already declares.

The prompt alone may not separate the two free holidays, since their prompts could well be the same text; that would have to be checked in the table. I do not want to depend on it, so for those fields I also read the date cells. An empty date shows MM/DD/YY while it is edited and blanks once it is left. In the 2026 test, screens[1] must show the picture on row 12, and screens[2] must show it on row 11 with row 12 blank. That proves the route through both Other fields whatever their prompts say.

With the early ending from the first example, the present line sees false in keys_ran_out and passes. The new check sees keys_left equal to 1 and fails with "the form ended with 1 key(s) of the script not taken". With the correct behaviour both values are clean, screens[10] shows 12/24/26 on row 10, and row 11 shows the picture because ESC is about to be pressed on the first Other field.

For F2, if it moved to Washington's Birthday, the present checks see keys_ran_out false and three screens, and pass. Under the new check, screens[1] must hold the prompt of first_holiday_entry on row 24. The prompt of the next entry has another length, so the search fails and the index of the screen is printed. Ctrl-Home is covered in the same way by screens[2]. I keep the count of three screens as well, because it is an existing check and still says something plain.

I stay away from screens whose content I would have to guess. I do not assert what the date cells show right after Ctrl-D, nor what row 3 shows just after a 1979 date has been typed, because that depends on when the form redraws the value. In those places the prompt is enough: at the closing ESC the form must already ask for Washington's Birthday. For the cleared date, blanks on row 3 after Enter are a fair demand, since an empty date that has been left already shows blanks in the same test's second run.

Everything else follows from lines that stay: the saved day numbers, the reminder check and the 2069 date are asserted as before, and no script changes. The two existing checks on keys_ran_out and keys_left in the second Other test and in the loop become the combined one, which demands the same two facts. The program is not touched, and the only new names are members of the fixture and local variables, so nothing outside these tests is affected.

@@ -29,6 +29,26 @@
   }
   static std::string prompt_of(int entry) { return make_form_table()[entry].prompt; }
   int16_t saved_holiday(int k) const { return holiday_of(saved_parameters(), k); }
+
+  // Whether the form ended with the last key of its script. With no key typed ahead there is then
+  // one screen for each key, so after ASSERT_TRUE the screens can be indexed by the keys.
+  static ::testing::AssertionResult ended_with_script(const Session& run) {
+    if (run.keys_ran_out)
+      return ::testing::AssertionFailure() << "the form waited for a key after the script";
+    if (run.keys_left != 0)
+      return ::testing::AssertionFailure()
+             << "the form ended with " << run.keys_left << " key(s) of the script not taken";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the screen asks for the field of a form table entry. A prompt's column depends on its
+  // length, so the whole of row 24 is searched.
+  static ::testing::AssertionResult asks_for(const ScreenCells& s, int entry) {
+    const std::string row = text_at(s, 24, 0, 80);
+    if (row.find(prompt_of(entry)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row 24 lacks the prompt of entry " << entry << ": \"" << row << "\"";
+  }
 };
 
 TEST_F(HolidayFormTest, TheFormAtItsRowsAndColumns) {
@@ -70,8 +90,8 @@
   Session run = run_sysutil_with(holidays_run, "0 1 0 1 2 7 <Esc>");
   EXPECT_FALSE(run.keys_ran_out);
   ASSERT_EQ(run.screens.size(), 7u);
-  // This prompt has another length and so another column; the whole row is searched.
-  EXPECT_NE(text_at(run.screens[6], 24, 0, 80).find(prompt_of(14)), std::string::npos);
+  EXPECT_TRUE(asks_for(run.screens[6], first_holiday_entry + washingtons_birthday));
+  EXPECT_EQ(text_at(run.screens[6], 3, 47, 8), "01/01/27");
   EXPECT_EQ(saved_holiday(new_years_day), date_to_day(2027, 1, 1));
 }
 
@@ -79,8 +99,10 @@
   // PgDn goes to entry 22, whose next entry is itself, so the sixth digit ends the form and no ESC
   // is needed.
   Session run = run_sysutil_with(holidays_run, "<PgDn> 1 2 3 1 2 6");
-  EXPECT_FALSE(run.keys_ran_out);
-  EXPECT_EQ(run.keys_left, 0u);
+  ASSERT_TRUE(ended_with_script(run));
+  EXPECT_TRUE(asks_for(run.screens[1], last_holiday_entry));
+  // The picture of an empty date shows only in the field being edited.
+  EXPECT_EQ(text_at(run.screens[1], 12, 47, 8), "MM/DD/YY");
   EXPECT_EQ(saved_holiday(other_holiday_2), date_to_day(2026, 12, 31));
 }
 
@@ -89,20 +111,32 @@
     // Each script must end the form with its last key, with neither a key to spare nor one asked
     // for in vain.
     Session run = run_sysutil_with(holidays_run, keys);
-    EXPECT_FALSE(run.keys_ran_out) << keys;
-    EXPECT_EQ(run.keys_left, 0u) << keys;
-  }
-  // Other extended keys stay on the field.
+    EXPECT_TRUE(ended_with_script(run)) << keys;
+  }
+  // Other extended keys stay on the field: after each of them the form still asks for New Year's
+  // Day.
   Session run = run_sysutil_with(holidays_run, "<F2> <C-Home> <Esc>");
-  EXPECT_FALSE(run.keys_ran_out);
+  ASSERT_TRUE(ended_with_script(run));
   EXPECT_EQ(run.screens.size(), 3u);
+  for (int n : {1, 2}) EXPECT_TRUE(asks_for(run.screens[n], first_holiday_entry)) << n;
 }
 
 TEST_F(HolidayFormTest, A2026DateIsStoredAndEscKeepsEarlierChanges) {
   // PgDn, Up and Up go through both Other fields to Christmas Day, where Ctrl-D clears the old
   // date.
   Session run = run_sysutil_with(holidays_run, "<PgDn> <Up> <Up> <C-D> 1 2 2 4 2 6 <Esc>");
-  EXPECT_FALSE(run.keys_ran_out);
+  ASSERT_TRUE(ended_with_script(run));
+  // An empty date shows its picture while it is edited and nothing once it is left, so rows 12 and
+  // 11 tell which of the two Other fields is being edited.
+  EXPECT_EQ(text_at(run.screens[1], 12, 47, 8), "MM/DD/YY");
+  EXPECT_EQ(text_at(run.screens[2], 12, 47, 8), "        ");
+  EXPECT_EQ(text_at(run.screens[2], 11, 47, 8), "MM/DD/YY");
+  EXPECT_TRUE(asks_for(run.screens[3], first_holiday_entry + christmas_day));
+  EXPECT_EQ(text_at(run.screens[3], 10, 47, 8), "12/25/26");
+  // The sixth digit moves on to the first Other field, so ESC, key 10, is pressed there.
+  EXPECT_EQ(text_at(run.screens[10], 10, 47, 8), "12/24/26");
+  EXPECT_TRUE(asks_for(run.screens[10], first_holiday_entry + other_holiday_1));
+  EXPECT_EQ(text_at(run.screens[10], 11, 47, 8), "MM/DD/YY");
   Block saved = saved_parameters();
   EXPECT_EQ(holiday_of(saved, christmas_day), date_to_day(2026, 12, 24));
   // Day 1 is 1 January 1980, so 31 December 1979 is 0 and 24 December 2026 is 17160.
@@ -113,7 +147,11 @@
 }
 
 TEST_F(HolidayFormTest, AClearedDateIsStoredBelowZeroAndShowsEmpty) {
-  run_sysutil_with(holidays_run, "<C-D> <Enter> <Esc>");
+  Session clearing = run_sysutil_with(holidays_run, "<C-D> <Enter> <Esc>");
+  ASSERT_TRUE(ended_with_script(clearing));
+  // Enter leaves the cleared field, so ESC, key 2, is pressed on the next one.
+  EXPECT_TRUE(asks_for(clearing.screens[2], first_holiday_entry + washingtons_birthday));
+  EXPECT_EQ(text_at(clearing.screens[2], 3, 47, 8), "        ");
   EXPECT_EQ(saved_holiday(new_years_day), text_to_day(""));
   EXPECT_EQ(saved_holiday(new_years_day), -29250);
   // Next time: empty, and the start-up reminder takes it as a date, not 0.
@@ -126,11 +164,16 @@
 }
 
 TEST_F(HolidayFormTest, ADateBefore1980IsStoredAndShowsEmpty) {
-  run_sysutil_with(holidays_run, "<C-D> 1 2 2 5 7 9 <Esc>");
+  Session storing = run_sysutil_with(holidays_run, "<C-D> 1 2 2 5 7 9 <Esc>");
+  ASSERT_TRUE(ended_with_script(storing));
+  // The sixth digit moves on, so ESC, key 7, is pressed on the next field.
+  EXPECT_TRUE(asks_for(storing.screens[7], first_holiday_entry + washingtons_birthday));
   // Counted back from day 0, 31 December 1979; numbers of 0 and below are drawn as blanks.
   EXPECT_EQ(saved_holiday(new_years_day), -6);
   Session run = run_sysutil_with(holidays_run, "<Down> <Esc>");
-  EXPECT_EQ(text_at(run.screens.at(1), 3, 47, 8), "        ");
+  ASSERT_TRUE(ended_with_script(run));
+  EXPECT_TRUE(asks_for(run.screens[1], first_holiday_entry + washingtons_birthday));
+  EXPECT_EQ(text_at(run.screens[1], 3, 47, 8), "        ");
 }
 
 TEST_F(HolidayFormTest, DayNumbersBelowZeroKeepTheirBytesThroughTheFile) {
@@ -163,8 +206,15 @@
   put_s16(b.data(), holidays_offset + 2 * labor_day, date_to_day(2069, 9, 2));
   save_parameters(b);
   Session run = run_sysutil_with(holidays_run, "<PgDn> <PgUp> <Down> <C-D> 0 2 2 9 0 0 <Esc>");
-  EXPECT_FALSE(run.keys_ran_out);
-  EXPECT_EQ(text_at(run.screens.at(0), 8, 47, 8), "09/02/69");
+  ASSERT_TRUE(ended_with_script(run));
+  EXPECT_EQ(text_at(run.screens[0], 8, 47, 8), "09/02/69");
+  // PgDn goes to the last field, PgUp to the first and Down to the second, where the date is
+  // typed; ESC, key 10, is pressed on the third.
+  EXPECT_TRUE(asks_for(run.screens[1], last_holiday_entry));
+  EXPECT_TRUE(asks_for(run.screens[2], first_holiday_entry));
+  EXPECT_TRUE(asks_for(run.screens[3], first_holiday_entry + washingtons_birthday));
+  EXPECT_TRUE(asks_for(run.screens[10], first_holiday_entry + good_friday));
+  EXPECT_EQ(text_at(run.screens[10], 4, 47, 8), "02/29/00");
   // The year 00 is read as 2000, which was a leap year, so 29 February is a valid date.
   EXPECT_EQ(saved_holiday(washingtons_birthday), date_to_day(2000, 2, 29));
 }
